The level detector test compares a run with its clocks by the result and the interrupt level after each piece. A run can also report the clock number of each Intrpt pulse, counted from a given start clock, and no check covers that list. A wrong pulse time or a missed pulse inside a piece would pass unnoticed. The raw sample monitor setting is not exercised either. Extend the test so that pulse times from runs match the clock-by-clock detector, including across consecutive pieces and the uP chunk, and so that the sample monitor is covered with and without free run.

The test drives two detectors over the same inputs: `clocked` takes one `clock()` per sample, and `run` takes whole pieces of 1, 999, 2000 and 3000 clocks. After each piece it compares `result()` and `intrpt()`. Both of these describe only the last clock of the piece, so whatever the detector signals in the middle of a piece is not checked directly.

`LevelDetector::run` also accepts a vector for the clocks of the Intrpt pulses and the number of the run's first clock. The calls here pass neither, so the vector stays null and nothing is recorded. That matters because a caller that asks for the list probably depends on each position in it, while a flag read at the end of a run says nothing about earlier pulses.

The "leaky over intervals" case shows how little the present comparison sees. The enable bit is always on, `demuxDelay` is 2 and `interval` is 37, so the first sample counts on clock 2 and the first interval ends on clock 38. Further pulses follow every 37 clocks, up to clock 5995, which makes 162 pulses in the 6000 clocks. The pieces end on clocks 0, 999, 2999 and 5999, and none of these is a pulse clock. The `intrpt()` comparison in this case therefore compares false with false after every piece. With the pulse lists compared, all 162 positions count.

I collect the expected pulses from the clock-by-clock detector, by looking at `intrpt()` after each `clock()` call, and let `run` fill its own vector. This keeps the reference independent of the code under test and needs no second model of the interval counter. A hand-computed table of pulse clocks would be possible for the always-enabled case, but it would be awkward for the pin-enabled integrator, whose enable becomes random in some stretches of the input.

The start clock should be large and different from zero, so I use 3,000,000,000,000 as the number of the first clock. Such a value does not fit in 32 bits, so a truncated sum would show. Each piece passes that number plus `at`. The pulse on clock 38 falls in the second piece, which starts at clock 1, so the run has to report its own position 37 plus a start of 3,000,000,000,001, which gives 3,000,000,000,038. Both vectors live across all pieces and the uP chunk, which also pins down that a run appends to the list and leaves earlier entries alone.

Comparing two lists has one weakness: two empty lists are equal. I therefore also state which cases must pulse. Cases that free run or use the sample monitor must give an empty list, and the interval cases must have their first pulse on clock 38. That position also holds for the integrator enabled from the pin, because `eni` is 1 for the first 1500 clocks. This check belongs after the four pieces and before the uP chunk, where the lists still cover only the prepared inputs.

The sample monitor needs its own field in `Case`, because `cfg.sampleMonitor` is never set here and keeps its default of false. In this mode the detector passes the word straight to its result and clears the interrupt. I add one case without free run, where an interval counter that was still active would produce pulses, and one with free run and a leaky mode, where a run must not treat the detector as a settling integrator. The five existing cases get an explicit false, so their configuration stays as it is.

The comparisons of result and interrupt after each piece and after the uP chunk remain, as does the comparison over the final 16 clocks. The uP chunk needs the same treatment as the pieces, with `at` equal to 6000 by then, so its 5000 clocks continue the numbering. Its pulse list is worth checking separately because it passes `true` for inputs that are alike from the second clock on, and the interval cases must still report their pulses there.

@@ -361,13 +361,16 @@
         bool freeRun;
         unsigned leak;
         bool eniFromPin;
+        bool sampleMonitor;
     };
     const Case kCases[] = {
-        {"leaky free run", DetectorConfig::Mode::Leaky, true, 4, false},
-        {"leaky free run, pin enable", DetectorConfig::Mode::Leaky, true, 8, true},
-        {"leaky over intervals", DetectorConfig::Mode::Leaky, false, 4, false},
-        {"peak", DetectorConfig::Mode::Peak, true, 0, false},
-        {"integrator", DetectorConfig::Mode::Integrator, false, 0, true},
+        {"leaky free run", DetectorConfig::Mode::Leaky, true, 4, false, false},
+        {"leaky free run, pin enable", DetectorConfig::Mode::Leaky, true, 8, true, false},
+        {"leaky over intervals", DetectorConfig::Mode::Leaky, false, 4, false, false},
+        {"peak", DetectorConfig::Mode::Peak, true, 0, false, false},
+        {"integrator", DetectorConfig::Mode::Integrator, false, 0, true, false},
+        {"sample monitor", DetectorConfig::Mode::Leaky, false, 4, false, true},
+        {"sample monitor, free run", DetectorConfig::Mode::Leaky, true, 4, true, true},
     };
     std::mt19937 rng(5);
     constexpr unsigned kClocks = 6000;
@@ -379,8 +382,11 @@
                                    : static_cast<std::uint16_t>(rng());
         eni[k] = (k / 1500) % 2 == 0 ? 1 : (rng() & 1u);
     }
+    // The number of the first clock: pulse times must not be cut to 32 bits.
+    constexpr std::int64_t kStart = 3'000'000'000'000LL;
     for (const Case& c : kCases) {
         DetectorConfig cfg;
+        cfg.sampleMonitor = c.sampleMonitor;
         cfg.mode = c.mode;
         cfg.freeRun = c.freeRun;
         cfg.leak = c.leak;
@@ -390,23 +396,40 @@
         cfg.eniBit = true;
         cfg.demuxDelay = 2;
         LevelDetector clocked, run;
+        // The clocks of the Intrpt pulses, gathered over all the pieces.
+        std::vector<std::int64_t> clockedPulses, runPulses;
         const unsigned kPieces[] = {1, 999, 2000, 3000};
         unsigned at = 0;
         for (unsigned piece : kPieces) {
-            for (unsigned k = at; k < at + piece; ++k)
+            for (unsigned k = at; k < at + piece; ++k) {
                 clocked.clock(cfg, word[k], exponent[k], eni[k] != 0);
-            run.run(cfg, &word[at], &exponent[at], &eni[at], piece);
+                if (clocked.intrpt()) clockedPulses.push_back(kStart + k);
+            }
+            run.run(cfg, &word[at], &exponent[at], &eni[at], piece, false, &runPulses, kStart + at);
             at += piece;
+            ASSERT_EQ(runPulses, clockedPulses) << c.what << " at " << at;
             ASSERT_EQ(run.result(), clocked.result()) << c.what << " at " << at;
             ASSERT_EQ(run.intrpt(), clocked.intrpt()) << c.what << " at " << at;
+        }
+        // Samples count from clock 2 on (the demux delay), so the first
+        // interval of 37 ends on clock 38; the other modes never pulse.
+        if (c.freeRun || c.sampleMonitor) {
+            EXPECT_TRUE(runPulses.empty()) << c.what;
+        } else {
+            ASSERT_FALSE(runPulses.empty()) << c.what;
+            EXPECT_EQ(runPulses.front(), kStart + 38) << c.what;
         }
         // A chunk of the uP register: alike from the second clock on.
         std::vector<std::uint16_t> upWord(5000, 0x5A5A);
         std::vector<std::uint8_t> upExponent(5000, 0), upEni(5000, 0);
         upEni[0] = 1;
-        for (unsigned k = 0; k < 5000; ++k)
+        for (unsigned k = 0; k < 5000; ++k) {
             clocked.clock(cfg, upWord[k], upExponent[k], upEni[k] != 0);
-        run.run(cfg, upWord.data(), upExponent.data(), upEni.data(), 5000, true);
+            if (clocked.intrpt()) clockedPulses.push_back(kStart + at + k);
+        }
+        run.run(cfg, upWord.data(), upExponent.data(), upEni.data(), 5000, true, &runPulses,
+                kStart + at);
+        ASSERT_EQ(runPulses, clockedPulses) << c.what << " after the uP chunk";
         ASSERT_EQ(run.result(), clocked.result()) << c.what << " after the uP chunk";
         ASSERT_EQ(run.intrpt(), clocked.intrpt()) << c.what << " after the uP chunk";
         // The enable history and accumulator carry on alike.
